The timer allocation tests measure ticks while dynamic bands move, but stop counting as soon as the movement ends. A drawn graph whose bands have just come to rest is therefore not measured in that test, and a paused graph is not measured at all, although its timer keeps following the bands.

Please cover both situations. Ticks after the bands settle should report no band change and allocate nothing. Ticks of a paused graph with moving dynamic bands should still read the live gains and allocate nothing. An open editor spends much of its time in these states.

The test of moving dynamic bands opens a `RealtimeGuard`, runs a loop that moves the bands and calls `timerCallback()`, and reads `guard.allocations()` straight after that loop. It then expects `repainted` to be true and `allocations` to be 0. The measured window therefore holds moving ticks only. The moment the bands stop is outside it, and so is anything the timer does while the graph is paused.

The resting case matters because a drawn graph has a scene to compare the bands with, and a graph that has never been painted probably has not. The file's opening comment already claims that a tick with no change only reads the parameter table and the dynamic-gain provider. I believe the separate test of that claim does not paint first, which would leave the comparison on a drawn graph unmeasured, though that still has to be checked. Either way, the state right after movement is where leftover work would show up.

The paused case has its own contract. `EqCurve` documents that while paused the timer still follows the bands but repaints nothing. That is a different route through the tick, and it runs for as long as the window is minimised. An allocation there would go unnoticed by a test that never calls `setPaused (true)`.

For the resting case I extend the existing moving test and do not build another fixture. By the end of its loop the graph is warmed up and the last gains have been seen by a tick, which is exactly the starting point I need. A second loop of 60 ticks inside the same guard leaves the gains alone, calls `refreshBandStates()` and then `timerCallback()`, and collects any reported change in `changedAtRest`. Sharing the guard means that the existing expectation on `allocations` covers both phases. The cost is that a failure does not say which phase allocated, and I accept that because the expected total is zero in both.

The order inside the resting loop is deliberate. `refreshBandStates()` comes first, so on the first resting tick it reports whether the last moving tick left something unseen. It must not go into the moving loop: there it would probably take the change before `timerCallback()` sees it, and that could make the `repainted` check meaningless. I also do not assert that `getLastRepaint()` is empty at rest, because this test is about allocations and that would be a separate promise about repainting.

The paused case gets its own test, because pausing changes the state of the graph and the two failures should be told apart. It fills all the bands, paints once into a software image, pauses, and runs 60 moving ticks as a warm-up. It then runs the same 60 ticks under the guard. Repeating one sequence matters: buffers that grow to fit a curve should reach their size in the first run, so the second run measures the steady state and not the first growth. The gain is `-0.5f - 0.35f * (float) (tick % 17)`, which gives -0.5 dB at tick 0, -6.1 dB at tick 16 and -3.3 dB at tick 59, so the measured run begins with a real move from -3.3 to -0.5.

A count of zero allocations proves little if the paused tick returns without doing anything. The provider therefore increments `gainReads`, which is reset after the warm-up, and the test expects it to be above zero after the measured ticks. I do not pin an exact number, because how often the timer asks for each band is an implementation detail. The counter is a plain int captured by reference, so it adds no allocation inside the guard.

Two examples show the difference. Suppose each tick after the bands settle allocated once. With the present lines the guard is read before any such tick, so `allocations` is 0 and the test passes. With the new loop the count is 60 and the test fails. Suppose instead that a paused tick built one temporary vector on the heap. No paused tick is measured today, whereas the new test would count at least 60 and fail.

Only the tests and their comments change. The opening comment speaks only of the unchanged tick, so it has to name the moving and paused cases as well, and the comment above the moving test has to mention the ticks at rest. The existing expectations stay as they are, and the fixture, the guard and the graph already offer every call I need.

@@ -1,5 +1,6 @@
-// The graph's 16 ms tick, when nothing changed, allocates nothing: it only
-// reads the parameter table and the dynamic-gain provider.
+// The graph's 16 ms tick allocates nothing: not when nothing changed (it only
+// reads the parameter table and the dynamic-gain provider), and, once warmed
+// up, not while dynamic bands move either, whether the graph is shown or paused.
 
 #include "tests/graph/GraphFixture.h"
 #include "tests/support/RealtimeGuard.h"
@@ -36,7 +37,8 @@
 
 // A tick in which only band values moved (dynamic bands riding the level)
 // shows them and asks to repaint the strips they changed: once the graph has
-// drawn such changes before, that allocates nothing either.
+// drawn such changes before, that allocates nothing either.  Nor do the ticks
+// that follow when the bands come to rest, with the graph already drawn.
 TEST (EqCurveTimerAllocation, ATickOfMovingDynamicBandsAllocatesNothing)
 {
     orlix::test::GraphFixture f (1200, 676);
@@ -65,6 +67,7 @@
 
     long allocations = 0;
     bool repainted = false;
+    bool changedAtRest = false;
     {
         orlix::test::RealtimeGuard guard;
 
@@ -75,9 +78,58 @@
             repainted = repainted || ! f.curve->getLastRepaint().isEmpty();
         }
 
+        // The bands stay where the last move left them.
+        for (int tick = 0; tick < 60; ++tick)
+        {
+            changedAtRest = changedAtRest || f.curve->refreshBandStates();
+            f.curve->timerCallback();
+        }
+
         allocations = guard.allocations();
     }
 
     EXPECT_TRUE (repainted);
+    EXPECT_FALSE (changedAtRest);
     EXPECT_EQ (allocations, 0);
 }
+
+// A paused graph (its window minimised) repaints nothing, but its timer still
+// follows the bands: it goes on reading their live gains, without allocating.
+TEST (EqCurveTimerAllocation, APausedTickOfMovingDynamicBandsAllocatesNothing)
+{
+    orlix::test::GraphFixture f (1200, 676);
+    f.fillAllBands();
+    std::array<float, kNumBands> dynamicGains {};
+    int gainReads = 0;
+    f.curve->dynamicGainForBand = [&] (int band) { ++gainReads; return dynamicGains[(size_t) band]; };
+
+    juce::Image image (juce::Image::ARGB, 1200, 676, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        f.curve->paint (g);
+    }
+
+    f.curve->setPaused (true);
+
+    const auto tickWhileMoving = [&]
+    {
+        for (int tick = 0; tick < 60; ++tick)
+        {
+            dynamicGains.fill (-0.5f - 0.35f * (float) (tick % 17));
+            f.curve->timerCallback();
+        }
+    };
+
+    tickWhileMoving();
+    gainReads = 0;
+
+    long allocations = 0;
+    {
+        orlix::test::RealtimeGuard guard;
+        tickWhileMoving();
+        allocations = guard.allocations();
+    }
+
+    EXPECT_GT (gainReads, 0);
+    EXPECT_EQ (allocations, 0);
+}
